When the channel behind the log queue fails, the error output shows the first failure and then nothing more for the rest of the process. An operator cannot tell whether logging came back, how many lines are missing, or that a second outage began hours later.

We want the error output to say when writing works again and how many lines were lost, and to report a later outage too. A channel that keeps failing must still print its failure once, and one that fails and recovers in quick turns must not flood the error output.

Today `handOn` catches whatever the wrapped channel throws and passes the message to `reportFailure`. That function prints "Log write failed: " with the reason, sets `reportedFailure`, and returns early on each later call. Nothing there sets the flag back, and the successful path of `handOn` does nothing after `out->log`. The flag therefore means "has ever failed", although its comment only asks that a channel which keeps failing does not flood the output.

Two facts get lost this way. The first is the size of the gap: `handOn` receives a joined text and a priority, so it does not know how many lines a refused message carried. The second is the end of the outage, and with it the start of the next one. The program puts this queue in front of a splitter channel, probably with a file behind it, so a disk that fills up and is later cleaned is a realistic case.

The count has to come from the callers of `handOn`. `writeBatch` knows when a line joins the text and when the text goes out, so a counter beside `priority`, reset at the same point, is enough. `writeDirect` formats a single entry, so it passes 1. Counting line ends inside `handOn` would avoid the extra parameter, but a log text may contain line ends of its own and the number would be wrong.

I considered putting the recovery notice into the log itself, as the queue does with its warning about dropped lines. That would add a line to what the wrapped channel receives, and whoever reads those messages would see output that no caller logged. The failure already goes to `std::cerr`, so the matching notice belongs there as well, and the messages handed to the channel stay as they are.

Clearing the flag on every success would be too simple. A channel that refuses every second message would then print two reports for each pair of messages. So I keep a time before which a new failure is not printed, 60 seconds after the last printed failure. Lines refused in that period are still added to `lostLines`. If the channel still fails when the period is over, the next failure is printed; if it works by then, the next successful write prints the accumulated count. I use `steady_clock`, so that a change of the system time cannot silence the reports.

Take a channel that refuses a message of 3 lines and one of 2 lines with the reason "disk full", and then accepts the next. The present code prints "Log write failed: disk full" and stays silent from then on, even if the channel fails again two hours later. The new code prints the same first line, then "Log write works again: 5 lines lost", and the later failure gets its own report. For quick turns, suppose a failure is printed at second 0 and the channel recovers at second 1. If 4 lines are then refused at second 10, nothing is printed for them, nor for a success at second 11. A success at second 61 prints that 4 lines were lost.

The new state needs a lock. Lines after close are written by their callers, while a writer that was left behind may still be inside the channel, so both can reach the reporting functions at once. `directMutex` covers the callers only, hence a separate `failureMutex`. It is taken after `out->log` has returned or thrown, so a stuck channel does not hold it. If the channel never recovers, its failure is printed once, as now, and no count follows.

A test should use a channel that throws on demand and capture the error output. It should pin down that repeated failures print a single failure line, that the first success afterwards prints the exact number of lines even when several were joined in one message, and that further successes print nothing. A second failure right after the recovery should stay unprinted. The report after the 60 seconds is harder to cover, because the clock is read directly, and I would not make the test suite wait for it.

@@ -31,6 +31,9 @@
 constexpr std::size_t kGatherBelow = 2048;
 // The writer hands on what is queued at least this often.
 constexpr std::chrono::milliseconds kIdleWait{100};
+// After a printed write failure, a new outage is not printed for this long, so a channel that
+// fails and recovers in quick turns does not flood the error output.
+constexpr std::chrono::seconds kFailureReportGap{60};
 
 } // namespace
 
@@ -63,7 +66,11 @@
     bool flushWanted = false;
     bool stopping = false;
     bool writerDone = false;
-    bool reportedFailure = false;
+
+    std::mutex failureMutex; // a writer left behind and callers after close may report at once
+    bool failureReported = false; // the present outage has been printed
+    std::uint64_t lostLines = 0;  // refused by the channel and not yet printed as lost
+    std::chrono::steady_clock::time_point nextFailureReport = std::chrono::steady_clock::time_point::min();
 
     std::mutex directMutex; // lines after close are written by their callers, one at a time
     LogLineFormat directFormat;
@@ -83,32 +90,52 @@
 
     // No exception may leave this: on the writer thread it would end the process, and in a direct
     // write it would reach the code that logs.
-    void handOn(const std::string& text, int priority) {
+    // `lines` is the number of log lines joined in `text`.
+    void handOn(const std::string& text, int priority, std::uint64_t lines) {
         if (text.empty()) return;
         try {
             out->log(Poco::Message("", text, static_cast<Poco::Message::Priority>(priority)));
+            reportRecovery();
         } catch (const Poco::Exception& e) {
-            reportFailure(e.displayText());
+            reportFailure(e.displayText(), lines);
         } catch (const std::exception& e) {
-            reportFailure(e.what());
+            reportFailure(e.what(), lines);
         } catch (...) {
-            reportFailure("unknown error");
-        }
-    }
-
-    void reportFailure(const std::string& why) {
-        // Just the first failure is printed, so a channel that keeps failing does not flood the
-        // error output.
-        if (reportedFailure) return;
-        reportedFailure = true;
+            reportFailure("unknown error", lines);
+        }
+    }
+
+    void reportFailure(const std::string& why, std::uint64_t lines) {
+        std::lock_guard<std::mutex> lock(failureMutex);
+        lostLines += lines;
+        // Just the first failure of an outage is printed, so a channel that keeps failing does not
+        // flood the error output.
+        if (failureReported) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextFailureReport) return;
+        failureReported = true;
+        nextFailureReport = now + kFailureReportGap;
         std::cerr << "Log write failed: " << why << '\n';
+    }
+
+    // Called after each successful write; prints only if lines were lost before it.
+    void reportRecovery() {
+        std::lock_guard<std::mutex> lock(failureMutex);
+        if (lostLines == 0) return;
+        // The lines of an outage that was not printed are kept for a later report.
+        if (!failureReported && std::chrono::steady_clock::now() < nextFailureReport) return;
+        std::cerr << "Log write works again: " << lostLines << " lines lost\n";
+        failureReported = false;
+        lostLines = 0;
     }
 
     // Formats the lines and hands them on in messages of at most limits.batchBytes.
     void writeBatch(const std::vector<Entry>& batch, LogLineFormat& format, std::string& text) {
         text.clear();
         int priority = Poco::Message::PRIO_TRACE;
+        std::uint64_t lines = 0; // joined in `text` so far
         for (const Entry& entry : batch) {
+            ++lines;
             if (!text.empty()) text += '\n';
             format.append(text, entry.time, entry.priority, entry.source, entry.text);
             // In Poco a smaller number is more severe, so the joined message gets the priority of
@@ -117,12 +144,13 @@
             // Tested after the line is added, so the line that crosses the bound still goes out
             // whole in this message.
             if (text.size() >= limits.batchBytes) {
-                handOn(text, priority);
+                handOn(text, priority, lines);
                 text.clear();
                 priority = Poco::Message::PRIO_TRACE;
+                lines = 0;
             }
         }
-        handOn(text, priority);
+        handOn(text, priority, lines);
     }
 
     void run() {
@@ -205,7 +233,7 @@
         std::lock_guard<std::mutex> lock(directMutex);
         directText.clear();
         directFormat.append(directText, entry.time, entry.priority, entry.source, entry.text);
-        handOn(directText, entry.priority);
+        handOn(directText, entry.priority, 1);
     }
 };
 
